A plug-in that hangs inside a child process keeps the command waiting until someone interrupts it, which is no help in an unattended batch. Let users set the environment variable VESKAR_PLUGIN_TIMEOUT to a whole number of seconds. While the parent waits, a child that stays in one noted activity for that long is ended with SIGKILL, and a line on stderr names the activity and the limit. Other children carry on. Time outside a noted activity does not count. Unset, empty or 0 means no limit, as today; any other value is refused as a usage error before a child starts.

Children exist so that a plug-in can crash or hang without taking the command with it. The crash half works, because the child's end arrives as SIGCHLD and is reaped. The hang half depends on a person. When no child has ended, wait() calls sigwaitinfo, which has no timeout, so a child stuck in a plug-in call produces no signal and the parent sleeps until somebody sends an interrupt. In an overnight batch, one such child can hold up the whole run.

The parent needs to know how long a child has been inside one activity. The child already tells it what the activity is: noteActivity copies the text into memory shared with the parent, and a null argument clears it. What is missing is when the note was made. I therefore put a timestamp behind the 256 bytes of text in the same mapping. It is 0 while no note counts.

The obvious alternative is a limit on the total life of a child. It is simpler, but it punishes a long, healthy render as much as a stuck one, and the user would have to guess the longest legitimate job. A timestamp renewed by each note measures the time since the last sign of progress. chain.cpp notes a stage's activity and clears it again, probably around each processed block, so a long file should keep renewing the timestamp. If some caller makes one note for a longer piece of work, the limit has to be generous enough for that piece.

Another alternative is an alarm in the child. That needs no shared state, but SIGALRM can be ignored or reused by the very plug-in that is misbehaving. SIGKILL from the parent cannot be. The parent is also the process that owns the waiting and can say on stderr what happened.

The limit is opt-in through VESKAR_PLUGIN_TIMEOUT, because no default suits both a quick filter and a plug-in that loads large sample sets. An environment variable also reaches every command that starts children without a new option in each of them. Unset, empty and 0 all give no limit, and in that case wait() still takes the plain sigwaitinfo call and the child records no times. Text such as "30s", a negative number or a value too large for an int raises CliError with kExitUsage. start() reads the variable before it maps memory or forks, so a bad value leaves nothing to clean up.

With a limit, wait() checks every running child before it sleeps, and then sleeps in sigtimedwait for the shortest time any of them has left. A child without a current note contributes the full limit, since a note made after the check cannot run out earlier than that. This avoids a fixed polling interval. When sigtimedwait times out it returns a negative value, which the existing `s < 0` test already turns into another round of the loop.

Take a limit of 30 and two children, one whose note dates from 100000 ms on the steady clock and one from 115000 ms. At 118000 ms they have 12000 ms and 27000 ms left, so the parent sleeps for 12 seconds. If the first child makes no further note, it has 0 ms left at 130000 ms and gets SIGKILL. If it made a new note at 129000 ms, it has 29000 ms left at that moment and continues. Under the present code the parent sleeps in sigwaitinfo in both situations, and a stuck first child is never ended by the parent on its own.

After killing a child I set its timestamp back to 0. The child stays in running_ until it is reaped, so without the reset another signal arriving in between would lead to a second kill and a second line on stderr. The activity text stays in place, because finish() copies it into ChildEnd::activity. The caller then receives an ordinary end by SIGKILL with the activity's name, and the leftovers are removed as for any child that does not exit with 0. stoppedByUs is documented as SIGKILL after a second interrupt, so a timeout alone leaves it false. The extra line on stderr matters because the render command prints the signal's name, and a bare SIGKILL could just as well come from the kernel running out of memory.

The order of writes in noteActivity needs care. A new note stores the text first and the time second, with release ordering that pairs with the parent's acquire load. Clearing does the reverse, so the time is 0 before the text goes away. The atomic must be lock-free to work between two processes, and a static_assert states that. The steady clock has the same base in parent and child on Linux. Reading it normally goes through the vDSO, so noteActivity stays cheap, and without a limit the clock is not read at all.

The mapping is now larger than the text, so mmap and both munmap calls use one common size, while the bounds on the text itself keep kActivityBytes. In practice both sizes fit into one page, but a mismatch between mapping and unmapping would be a trap for the next person who enlarges either part.

There are two limits to accept. The check happens only inside wait(), which is where the parent spends its time while children run. A job suspended from the terminal for longer than the limit may also find its child overdue on resuming, because the steady clock goes on while the processes are stopped. For an option meant for unattended runs I find that tolerable.

A test should set the variable to 1 and run a child that notes an activity and then sleeps for much longer. It should expect signal SIGKILL, stoppedByUs false, the activity text intact and the leftover file gone. A second child that makes a fresh note every 200 ms for two seconds should exit with 0, and so should one that clears its note and then sleeps for two seconds. Finally, the value "30s" should make start() throw with kExitUsage, and 0 should let the long sleeper finish.

@@ -7,10 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <new>
+#include <system_error>
 
 #include "cli_error.h"
 
@@ -19,9 +27,54 @@
 
 constexpr std::size_t kActivityBytes = 256;
 
-// Set in a child only: where its activity text goes, and the file its message goes to.
+// Seconds a child may stay in one noted activity before it is ended; unset, empty or 0: no limit.
+constexpr const char* kLimitVariable = "VESKAR_PLUGIN_TIMEOUT";
+
+// Behind the activity text in the shared memory: when it was noted (steadyMs), 0 while none counts.
+using NoteTime = std::atomic<std::int64_t>;
+static_assert(NoteTime::is_always_lock_free, "the note time is shared between processes");
+static_assert(kActivityBytes % alignof(NoteTime) == 0, "the note time follows the text");
+constexpr std::size_t kSharedBytes = kActivityBytes + sizeof(NoteTime);
+
+// Set in a child only: where its activity text goes, the file its message goes to, and, under a
+// time limit, where the time of its last note goes.
 char* childActivity = nullptr;
 int childMessageFd = -1;
+NoteTime* childNoteTime = nullptr;
+
+NoteTime* noteTimeIn(char* shared) { return reinterpret_cast<NoteTime*>(shared + kActivityBytes); }
+
+// The same clock in the parent and in its children.
+std::int64_t steadyMs() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The limit on one noted activity in milliseconds, 0 for none.
+std::int64_t activityLimitMs() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        throw CliError(kExitUsage, std::string(kLimitVariable) + " must be a whole number of seconds, 0 or more: " + text);
+    }
+    return std::int64_t{seconds} * 1000;
+}
+
+// Ends the child if its activity has lasted `limit` ms; returns the ms until it needs another look.
+std::int64_t enforceLimit(pid_t pid, char* shared, std::int64_t limit) {
+    const std::int64_t since = noteTimeIn(shared)->load(std::memory_order_acquire);
+    if (since == 0) return limit;  // a note made from now on does not run out before that
+    const std::int64_t left = since + limit - steadyMs();
+    if (left > 0) return left;
+    ::kill(pid, SIGKILL);
+    noteTimeIn(shared)->store(0, std::memory_order_release);  // said and done once
+    std::cerr << "veskar: " << std::string(shared, ::strnlen(shared, kActivityBytes - 1)) << " did not finish within "
+              << limit / 1000 << " s (" << kLimitVariable << "), ending it\n";
+    return limit;
+}
 
 sigset_t takenSignals() {
     sigset_t set;
@@ -77,15 +130,18 @@
     std::cerr.flush();
     std::fflush(nullptr);
 
-    void* shared = ::mmap(nullptr, kActivityBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // A bad limit is refused here, before there is anything to clean up.
+    const bool limited = activityLimitMs() > 0;
+    void* shared = ::mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw CliError(kExitFailure, std::string("cannot start a child process: ") + std::strerror(errno));
     static_cast<char*>(shared)[0] = '\0';
+    ::new (static_cast<void*>(noteTimeIn(static_cast<char*>(shared)))) NoteTime(0);
     const int messageFd = ::memfd_create("veskar-child-message", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
-        ::munmap(shared, kActivityBytes);
+        ::munmap(shared, kSharedBytes);
         if (messageFd >= 0) ::close(messageFd);
         throw CliError(kExitFailure, std::string("cannot start a child process: ") + std::strerror(error));
     }
@@ -99,6 +155,7 @@
         if (masked_) ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
         childActivity = static_cast<char*>(shared);
         childMessageFd = messageFd;
+        if (limited) childNoteTime = noteTimeIn(childActivity);
         int code = kExitFailure;
         try {
             code = work();
@@ -129,7 +186,18 @@
         }
         if (running_.empty()) throw CliError(kExitFailure, "no child process to wait for");
         siginfo_t info{};
-        const int s = ::sigwaitinfo(&set, &info);
+        int s = 0;
+        if (const std::int64_t limit = activityLimitMs(); limit > 0) {
+            // Sleep no longer than until the first activity can run out.
+            std::int64_t sleepMs = limit;
+            for (const Running& c : running_) sleepMs = std::min(sleepMs, enforceLimit(c.pid, c.shared, limit));
+            timespec timeout{};
+            timeout.tv_sec = static_cast<std::time_t>(sleepMs / 1000);
+            timeout.tv_nsec = static_cast<long>(sleepMs % 1000) * 1000000L;
+            s = ::sigtimedwait(&set, &info, &timeout);
+        } else {
+            s = ::sigwaitinfo(&set, &info);
+        }
         if (s < 0 || s == SIGCHLD) continue;
         // The first interrupt asks every child to stop between two blocks (a terminal's has
         // reached them already); the next one ends them, whatever they are doing.
@@ -149,7 +217,7 @@
     }
     if (child.shared != nullptr) {
         end.activity.assign(child.shared, ::strnlen(child.shared, kActivityBytes - 1));
-        ::munmap(child.shared, kActivityBytes);
+        ::munmap(child.shared, kSharedBytes);
         child.shared = nullptr;
     }
     if (child.messageFd >= 0) {
@@ -172,12 +240,14 @@
 void noteActivity(const char* text) noexcept {
     if (childActivity == nullptr) return;
     if (text == nullptr) {
+        if (childNoteTime != nullptr) childNoteTime->store(0, std::memory_order_release);
         childActivity[0] = '\0';
         return;
     }
     const std::size_t n = ::strnlen(text, kActivityBytes - 1);
     std::memcpy(childActivity, text, n);
     childActivity[n] = '\0';
+    if (childNoteTime != nullptr) childNoteTime->store(steadyMs(), std::memory_order_release);
 }
 
 void sendToParent(const std::string& message) {
